The window tests leave part of the behaviour that Window promises unchecked. They disable a window but never enable it again, never send keys to a disabled window, and never try to close one from its title bar. Nothing checks where setFocus() puts the focus, whether the load and unload handlers can use the controls, that a hidden window keeps its contents, or that digits and Backspace are previewed. Switching the key preview on a loaded window and using keys after a reload are also untested. Please cover these cases, so that a regression in them fails a test.

The tests around ProbeWindow check mostly the straight path through a window's life. A window is shown, closed from its title bar while it is enabled, or hidden, and a few flags and the log are compared afterwards. The promises about less ordinary states are where a regression could slip in, so I want cases for those states and sharper checks where an existing test stops early.

The disabled window is the clearest gap. The present test ends with a mouse click on cmdOK and a check that the log does not contain "ok". It would still pass if keys got through to Text1, or if setEnabled(true) failed to bring the controls back. Since a disabled window is meant to block all user input, one mouse click is thin evidence.

I extend that test in place, because the window is already in the right state at that point. It sends the A key and then Return to Text1, and expects the text to stay empty and the log to hold just "load". Then it enables the window and repeats the same mouse click, and the log has to become "load", "ok". The second half also makes the first half more convincing, since it shows that the click works as soon as the window takes input.

The contains() check stays as it is, and the comparison of the whole log comes after the keys. The comparison is stricter, because it also catches a stray "cancel" or "unload". This window does not switch key preview on, so no preview entry belongs in the log. I leave out the question of whether a disabled window previews keys, because the description of Window does not answer it directly.

Closing is the second half of the same gap. Window documents that a disabled window ignores a close request from its title bar, yet the present closing test sends the request to an enabled window. If the check for the disabled state were lost, that test would still see "load", "unload" and pass. In the new case the same regression would put "unload" in the log where only "load" is expected, and the test would fail.

The new closing case settles before it looks, because an unload queues the run-end check instead of running it at once. Without settle(), a run-end count of 0 would prove little. After the refused request the window has to be loaded, visible and enabled again on demand; once it is enabled, the same close() has to unload it and the count has to reach 1. I also add a check to the existing closing test that the window reads as not visible right after the close.

A disabled window that is unloaded and shown again should come back enabled, because its widgets are built afresh at their design state. I check isEnabled() and also click cmdOK, so the expected log is "load", "unload", "load", "ok". The click matters because a flag alone could read correctly while the button remained dead.

For the handlers, ProbeWindow needs a small addition. Its onLoad() only logs today, whereas onUnload() also calls a function that the test supplies. I give onLoad() the same shape: it logs first and then calls loadHandler if one is set. Tests that set no handler get the same single "load" entry as before. A separate window class for one test would repeat all of createWidgets(), so the extra member is the cheaper choice.

The handler test then passes a value through both ends. The load handler writes "from load" into Text1, and the unload handler reads Text1 into a local string. If the controls were dropped before the unload handler ran, controls() would find none and try to load the window, so the string or the log would probably be wrong. The expected result is "from load" in the string and exactly "load", "unload" in the log.

Hiding has a similar weakness. The present lines show the window, hide it, and check that it is loaded and not visible. They say nothing about what the user finds on showing it again. I type "typed" into Text1 before hide(), show the window again, and expect the same text and a log with a single "load". A hide that secretly rebuilt the widgets would lose that text.

The focus deserves its own fixture, because setFocus() has three distinct outcomes: the control that has the focus keeps it, a control that lost it through disabling gets it back, and otherwise the first control in the tab order gets it. I read the result from the top widget's focusWidget() and not from the application, since the question is which control of this window holds the focus. The fixture waits for the window to become active, and skips where the platform does not activate windows, in the same way that the twips tests skip on a screen that is not at 96 DPI.

The order of calls matters in the disabling case. I put the focus on cmdOK, disable, enable, and only then call setFocus(). Text1 would be the wrong answer there, which is why I choose a button and not the first control. For the plain case I use cmdCancel for the same reason. I do not test disabling twice in a row or moving the focus between enabling and setFocus(), because the contract does not spell those out.

On the key side, Backspace is the interesting character: it edits the text, yet it also carries a character and therefore has to be previewed. Starting from "1", the 7 key should give "17" and Backspace should give "1" again, with "preview 7" and "preview \b" in the log. This pins down both halves, namely that the window sees the key and that an unswallowed key still does its work in the line edit. Next to the case where arrows and function keys log nothing, it marks the boundary from the other side.

The KeyTest fixture turns the preview on before the window loads, so switching it on a loaded window is never exercised. I turn it off, send A and Return, and expect "load", "ok": no preview, but the default button still works. Turning it on again must bring "preview b" for the next key, with "ab" in the line edit. A last case unloads and shows the window, and expects Return and Escape to be previewed and to reach the new buttons. That relies on the preview setting outliving the widgets, which fits the rule that a window's own members do, and on createWidgets() setting both buttons on every build.

@@ -3,8 +3,8 @@
  * the run ending once no window is loaded. ProbeWindow logs its handlers in order and lets a test
  * plug in what they do, and the fixtures count run ends in place of quitting. Unloading defers the
  * destruction of widgets and the run-end check to the event loop, so tests call settle() before
- * they look at either. The key tests follow a key from the preview through the control to the
- * default or cancel button.
+ * they look at either. The focus tests check which control setFocus() picks. The key tests follow
+ * a key from the preview through the control to the default or cancel button.
  */
 #include "ui/testing/recording_services.h"
 #include "ui/twips.h"
@@ -40,6 +40,7 @@
     QStringList log;
     // Stands for the plain members of a window, which outlive its widgets.
     int data = 0;
+    std::function<void()> loadHandler;
     std::function<void()> unloadHandler;
     std::function<void()> okHandler;
     std::function<bool(QChar)> previewHandler;
@@ -71,7 +72,12 @@
         setCancelButton(c.cmdCancel);
         return top;
     }
-    void onLoad() override { log << QStringLiteral("load"); }
+    void onLoad() override
+    {
+        log << QStringLiteral("load");
+        if (loadHandler)
+            loadHandler();
+    }
     void onUnload() override
     {
         // Logged before the handler runs, so a nested second run would show up as a second entry.
@@ -128,6 +134,21 @@
     EXPECT_EQ(w.log, QStringList{QStringLiteral("load")});
 }
 
+TEST_F(WindowTest, LoadAndUnloadHandlersFindTheControls)
+{
+    ProbeWindow w;
+    QString lastText;
+    // The load handler runs after the widgets are built and the unload handler before they are
+    // given up, so neither loads the window again by asking for its controls.
+    w.loadHandler = [&] { w.controls().Text1->setText(QStringLiteral("from load")); };
+    w.unloadHandler = [&] { lastText = w.controls().Text1->text(); };
+    w.load();
+    w.unload();
+    EXPECT_EQ(lastText, QStringLiteral("from load"));
+    EXPECT_EQ(w.log, (QStringList{"load", "unload"}));
+    EXPECT_FALSE(w.isLoaded());
+}
+
 TEST_F(WindowTest, UnloadDestroysWidgetsKeepsDataAndReloadStartsFromDesignState)
 {
     ProbeWindow w;
@@ -171,6 +192,7 @@
     // The window's event filter ignores the close event and unloads instead, within this call, so
     // no settle() is needed before the checks.
     w.widget()->close();
+    EXPECT_FALSE(w.isVisible()) << "an unloaded window reads as not visible";
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(w.log, (QStringList{"load", "unload"}));
 }
@@ -179,9 +201,17 @@
 {
     ProbeWindow w;
     w.show();
+    w.controls().Text1->setText(QStringLiteral("typed"));
     w.hide();
     EXPECT_TRUE(w.isLoaded());
     EXPECT_FALSE(w.isVisible());
+
+    // Showing it again brings back the same widgets, so the text is still there and the load
+    // handler does not run a second time.
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.controls().Text1->text(), QStringLiteral("typed"));
+    EXPECT_EQ(w.log, QStringList{QStringLiteral("load")});
 }
 
 TEST_F(WindowTest, RunEndsOnlyWhenNoWindowIsLoadedAfterTheHandlerReturns)
@@ -221,6 +251,51 @@
     // The button is disabled through its window, so the click must not reach okHandler or the log.
     QTest::mouseClick(w.controls().cmdOK, Qt::LeftButton);
     EXPECT_FALSE(w.log.contains(QStringLiteral("ok")));
+    // Keys are user input as well: nothing is typed, and Return does not click the default button.
+    QTest::keyClick(w.controls().Text1, Qt::Key_A);
+    QTest::keyClick(w.controls().Text1, Qt::Key_Return);
+    EXPECT_TRUE(w.controls().Text1->text().isEmpty());
+    EXPECT_EQ(w.log, QStringList{QStringLiteral("load")});
+
+    // The same click gets through once the window is enabled again.
+    w.setEnabled(true);
+    EXPECT_TRUE(w.isEnabled());
+    QTest::mouseClick(w.controls().cmdOK, Qt::LeftButton);
+    EXPECT_EQ(w.log, (QStringList{"load", "ok"}));
+}
+
+TEST_F(WindowTest, DisabledWindowIgnoresItsTitleBarUntilEnabled)
+{
+    ProbeWindow w;
+    w.show();
+    w.setEnabled(false);
+    w.widget()->close();
+    // Settles first, so that a run-end check queued by a wrong unload would be counted.
+    ui::testing::settle();
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_TRUE(w.isVisible()) << "the request does not hide the window either";
+    EXPECT_EQ(w.log, QStringList{QStringLiteral("load")});
+    EXPECT_EQ(runEnds, 0);
+
+    w.setEnabled(true);
+    w.widget()->close();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(w.log, (QStringList{"load", "unload"}));
+    ui::testing::settle();
+    EXPECT_EQ(runEnds, 1);
+}
+
+TEST_F(WindowTest, WindowUnloadedWhileDisabledComesBackEnabled)
+{
+    ProbeWindow w;
+    w.show();
+    w.setEnabled(false);
+    w.unload();
+    // The new widgets are at their design state, which is enabled.
+    w.show();
+    EXPECT_TRUE(w.isEnabled());
+    QTest::mouseClick(w.controls().cmdOK, Qt::LeftButton);
+    EXPECT_EQ(w.log, (QStringList{"load", "unload", "load", "ok"}));
 }
 
 TEST_F(WindowTest, PositionIsInTwips)
@@ -249,6 +324,46 @@
     EXPECT_EQ(ui::twipsRect(15, 30, 150, 300), QRect(1, 2, 10, 20));
 }
 
+// The control that Window::setFocus() gives the focus to.
+class FocusTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        w.show();
+        if (!QTest::qWaitForWindowActive(w.widget()))
+            GTEST_SKIP() << "the platform does not activate windows";
+    }
+    // The focus within the window, whichever window of the application is active.
+    QWidget* focused() { return w.widget()->focusWidget(); }
+
+    ProbeWindow w;
+};
+
+TEST_F(FocusTest, FreshWindowGivesTheFocusToItsFirstControl)
+{
+    // Text1 is built first, so it is first in the tab order.
+    w.setFocus();
+    EXPECT_EQ(focused(), w.controls().Text1);
+}
+
+TEST_F(FocusTest, ControlThatHasTheFocusKeepsIt)
+{
+    w.controls().cmdCancel->setFocus();
+    w.setFocus();
+    EXPECT_EQ(focused(), w.controls().cmdCancel);
+}
+
+TEST_F(FocusTest, FocusLostByDisablingTheWindowComesBack)
+{
+    // Qt takes the focus away from a control that is disabled; the window has to remember it.
+    w.controls().cmdOK->setFocus();
+    w.setEnabled(false);
+    w.setEnabled(true);
+    w.setFocus();
+    EXPECT_EQ(focused(), w.controls().cmdOK);
+}
+
 // Key preview and the default and cancel buttons.
 class KeyTest : public WindowTest {
 protected:
@@ -293,6 +408,17 @@
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Delete})
         QTest::keyClick(w.controls().Text1, key);
     EXPECT_EQ(w.log, QStringList{QStringLiteral("load")});
+}
+
+TEST_F(KeyTest, DigitAndBackspaceArePreviewedAndStillEditTheText)
+{
+    w.controls().Text1->setText(QStringLiteral("1"));
+    QTest::keyClick(w.controls().Text1, Qt::Key_7);
+    EXPECT_EQ(w.controls().Text1->text(), QStringLiteral("17"));
+    // Backspace produces a character too, unlike Delete.
+    QTest::keyClick(w.controls().Text1, Qt::Key_Backspace);
+    EXPECT_EQ(w.controls().Text1->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.log, (QStringList{"load", "preview 7", "preview \b"}));
 }
 
 TEST_F(KeyTest, CyrillicLetterIsPreviewed)
@@ -325,6 +451,32 @@
     EXPECT_EQ(w.log, (QStringList{"load", "preview \r", "cancel", "preview \r", "ok"}));
 }
 
+TEST_F(KeyTest, PreviewCanBeSwitchedWhileTheWindowIsLoaded)
+{
+    w.setKeyPreview(false);
+    QTest::keyClick(w.controls().Text1, Qt::Key_A);
+    QTest::keyClick(w.controls().Text1, Qt::Key_Return);
+    EXPECT_EQ(w.log, (QStringList{"load", "ok"})) << "the default button needs no preview";
+
+    w.setKeyPreview(true);
+    QTest::keyClick(w.controls().Text1, Qt::Key_B);
+    EXPECT_EQ(w.log, (QStringList{"load", "ok", "preview b"}));
+    EXPECT_EQ(w.controls().Text1->text(), QStringLiteral("ab"));
+}
+
+TEST_F(KeyTest, ReloadedWindowPreviewsKeysAndClicksItsNewButtons)
+{
+    w.unload();
+    ui::testing::settle();
+    // The preview setting belongs to the window and outlives the widgets; the buttons are set
+    // again by createWidgets().
+    w.show();
+    w.log.clear();
+    QTest::keyClick(w.controls().Text1, Qt::Key_Return);
+    QTest::keyClick(w.controls().Text1, Qt::Key_Escape);
+    EXPECT_EQ(w.log, (QStringList{"preview \r", "ok", "preview \x1b", "cancel"}));
+}
+
 TEST_F(KeyTest, DefaultButtonThatUnloadsTheWindowIsSafe)
 {
     // The window unloads in the middle of its button's click; the button survives until settle()
